The rules for what counts as a number are worked out more than once when an answer or a field is converted. One routine finds how far the number reaches, then the conversion searches the text again for a D exponent, and the out-of-range check finds the sign, the end of the mantissa and the exponent anew. These readings have to agree, and nothing makes them. Please have the full number form, exponent included, recognised in one place, with the conversion and the range check relying on that result. Accepted texts, lengths and values must stay as they are.

The need here is structural, not a wrong result. LeadingNumberLength knows the whole number form: an optional sign, digits with at most one point, and an exponent that counts only when digits follow its letter. It knows where each of those pieces starts and ends while it runs, but it returns a single length. Everything else is thrown away, and the functions that convert the text have to find it again.

DecimalOrder is the clearest case. It skips a sign by looking at number.front(), walks until IsExponentLetter matches, steps over the letter, tests for a minus, steps over any sign, and then reads digits. That is a second reading of the same grammar, and it is safe only because its callers have already checked the text. If somebody extends the form in LeadingNumberLength, DecimalOrder does not follow unless they remember it.

ConvertByLibrary holds a smaller version of the same problem. It runs std::any_of over the whole text to learn whether a D occurs, and when one does it runs std::replace_if over the whole copy. In a valid number there is at most one such letter, and it can stand only directly after the mantissa. The scan has already been at that exact position, so the search recovers a fact that was known a moment earlier.

My approach is to let the scan return what it learns. A small struct, NumberParts, holds four positions in the text: mantissaStart, mantissaEnd, exponentDigits and length. ScanNumber fills it, and LeadingNumberLength becomes a function that returns ScanNumber(text).length. Its signature stays the same, which matters because the field readers, the tests and the fuzzer call it directly.

When there is no exponent, mantissaEnd, exponentDigits and length are all equal. I prefer that to a separate flag, because the consumers then need little special handling. A loop from exponentDigits to length runs zero times, and mantissaEnd < length says exactly that an exponent is present. A text that begins with no number gives a struct of zeros, so a length of 0 keeps the meaning that LeadingNumberLength already gives it, and I see no reason to wrap the result in std::optional.

I considered calling ScanNumber inside ConvertByLibrary, which would leave its signature alone. That would put the grammar in one place, but it would scan again a text that the caller has just scanned. Both callers need the length before they can convert at all, so passing the parts along is natural. I also considered having the scan compute the decimal order itself, but that value matters only when std::from_chars reports result_out_of_range, and ordinary numbers should not carry the extra bookkeeping.

Letting std::from_chars decide where the number ends is no substitute either. It does not read a D exponent, and it accepts words such as "inf" and "nan", which this number form does not include. The program's own scan has to stay the authority, with the library used only for the arithmetic.

Take "1.5D+3" as an answer. Today LeadingNumberLength gives 6, then ConvertByLibrary searches the text, finds the D, copies the text, replaces the letter and converts "1.5e+3" to 1500. With the parts known, mantissaStart is 0, mantissaEnd is 3, exponentDigits is 5 and length is 6. The copy is still made, because the library still cannot read a D, but now the byte at index 3 is tested and overwritten directly. The result is again 1500.

Now take "-2.5e400", which is too large for a double. Today DecimalOrder skips the minus, stops the mantissa at the e, reads 400 and returns 400, so ConvertByLibrary returns nothing. Under the new lines the mantissa runs from 1 to 4, the exponent digits start at 5 and length is 8. The order is again 400 and the result is again nothing, which AnswerValue turns into 0 through value_or(0). For "1e-400" the byte before exponentDigits is the minus, the order is -400, and the value is 0.0 as before.

That byte before the exponent digits deserves a comment in the code. With an exponent it is either the exponent's sign or the letter itself, so comparing it with '-' answers the question. Without an exponent it is the last byte of the mantissa, a digit or the point, so the comparison is false and the empty loop leaves exponent at 0. The index cannot fall below zero, because ScanNumber reports a number only when it has counted at least one digit. The clamp at 1'000'000 stays as it is.

An unfinished exponent is the other case to keep right. For "12E" the letter is followed by no digits, so exponentEnd equals exponentStart and the parts keep their initial values, with mantissaEnd, exponentDigits and length all 2. AnswerValue converts just the first two bytes and gives 12. FieldNumberBeyondPlain compares 2 with a size of 3 and returns nothing. Both outcomes match the present ones, and ConvertByLibrary must not look at number[mantissaEnd] here, which is why the mantissaEnd < length test comes first.

The positions are valid only for the text that was scanned, so I have to watch what each caller passes on. AnswerValue scans packed and converts a prefix of it that starts at the same byte, so the indices carry over. FieldNumberBeyondPlain scans the trimmed number, not the raw field, and hands on that same view. In ConvertByLibrary a leading plus has to be dropped for the library, and that would shift every index by one. I therefore write the 'e' into a copy of the whole number first and remove the plus afterwards. The copy is declared before the view that may point into it, so it lives long enough.

ConvertNumber still tries PlainDecimalValue first and only passes the parts through, so a plain decimal in an answer keeps its short path. FieldNumber also tries that path before it calls FieldNumberBeyondPlain, so this work concerns the texts that are left over. I keep ScanNumber in the unnamed namespace, since no other file has a use for the positions. The addition of 0.0 that prevents a negative zero is not touched.

Since no result is meant to move, tests should pin down the equivalence. Useful texts are "+1.5D+3", where the plus and the D meet in one number, "12E" and "12E+" as answers and as fields, "1D400" and "1D-400" for both sides of the range, and a run of 400 nines, where the order has to come from the mantissa alone. The lengths of the same texts are worth checking too, because LeadingNumberLength now reports what the conversion relies on.

@@ -24,15 +24,23 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// Where the parts of the number that a text begins with stand in that text. Without
+// an exponent, the mantissa end, the exponent digits and the length are all equal.
+struct NumberParts {
+    std::size_t mantissaStart = 0;   // past any sign
+    std::size_t mantissaEnd = 0;     // where the exponent letter stands, if there is one
+    std::size_t exponentDigits = 0;  // past the exponent letter and any sign after it
+    std::size_t length = 0;          // 0 when the text begins with no number
+};
+
 // The power of ten of the first significant digit of a number whose value lies
 // outside the range of a double: above zero it was too large, below too small.
-long long DecimalOrder(std::string_view number) {
+long long DecimalOrder(std::string_view number, const NumberParts& parts) {
     constexpr long long ExponentClamp = 1'000'000;
     long long order = 0;
     bool seenSignificant = false;
     bool afterPoint = false;
-    std::size_t i = IsSign(number.front()) ? 1 : 0;
-    for (; i < number.size() && !IsExponentLetter(number[i]); ++i) {
+    for (std::size_t i = parts.mantissaStart; i < parts.mantissaEnd; ++i) {
         if (number[i] == '.') {
             afterPoint = true;
         } else if (seenSignificant) {
@@ -42,36 +50,37 @@
             seenSignificant = number[i] != '0';
         }
     }
-    if (i == number.size()) return order;
-    ++i;
-    const bool negativeExponent = number[i] == '-';
-    if (IsSign(number[i])) ++i;
+    // The byte before the exponent digits is their sign or the exponent letter. Without
+    // an exponent it is the last one of the mantissa, and no digits follow.
+    const bool negativeExponent = number[parts.exponentDigits - 1] == '-';
     long long exponent = 0;
-    for (; i < number.size(); ++i) {
+    for (std::size_t i = parts.exponentDigits; i < parts.length; ++i) {
         exponent = std::min(exponent * 10 + (number[i] - '0'), ExponentClamp);
     }
     return negativeExponent ? order - exponent : order + exponent;
 }
 
 // Converts a text of exactly the number form that PlainDecimalValue does not take,
-// whatever the machine's locale: nothing when it is too large for a double, 0 when it
-// is too small.
-std::optional<double> ConvertByLibrary(std::string_view number) {
-    std::string_view text = number.front() == '+' ? number.substr(1) : number;
+// given its parts, whatever the machine's locale: nothing when it is too large for a
+// double, 0 when it is too small.
+std::optional<double> ConvertByLibrary(std::string_view number, const NumberParts& parts) {
     // The text is copied only when its exponent letter is a D, which the converter
     // does not read.
     std::string copy;
-    if (std::any_of(text.begin(), text.end(), IsLetterD)) {
-        copy = text;
-        std::replace_if(copy.begin(), copy.end(), IsLetterD, 'e');
+    std::string_view text = number;
+    if (parts.mantissaEnd < parts.length && IsLetterD(number[parts.mantissaEnd])) {
+        copy = number;
+        copy[parts.mantissaEnd] = 'e';
         text = copy;
     }
+    // Nor does it read a leading plus, dropped last as the parts count from the sign.
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const std::errc error =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general)
             .ec;
     if (error == std::errc::result_out_of_range) {
-        if (DecimalOrder(number) > 0) return std::nullopt;
+        if (DecimalOrder(number, parts) > 0) return std::nullopt;
         return 0.0;
     }
     // A negative zero would show as "-0" where it is printed.
@@ -79,14 +88,14 @@
 }
 
 // Converts a text of exactly the number form, as ConvertByLibrary does.
-std::optional<double> ConvertNumber(std::string_view number) {
+std::optional<double> ConvertNumber(std::string_view number, const NumberParts& parts) {
     if (const auto plain = PlainDecimalValue(number)) return plain;
-    return ConvertByLibrary(number);
+    return ConvertByLibrary(number, parts);
 }
 
-}  // namespace
-
-std::size_t LeadingNumberLength(std::string_view text) {
+// The parts of the longest number that text begins with. The whole number form,
+// exponent included, is spelled out here alone.
+NumberParts ScanNumber(std::string_view text) {
     auto digitsFrom = [&](std::size_t i) {
         while (i < text.size() && IsDigit(text[i])) ++i;
         return i;
@@ -101,23 +110,34 @@
         i = digitsFrom(fractionStart);
         digitCount += i - fractionStart;
     }
-    if (digitCount == 0) return 0;
+    if (digitCount == 0) return {};
+    NumberParts parts{
+        .mantissaStart = mantissaStart, .mantissaEnd = i, .exponentDigits = i, .length = i};
     if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t exponentStart = i + 1;
         if (exponentStart < text.size() && IsSign(text[exponentStart])) ++exponentStart;
         const std::size_t exponentEnd = digitsFrom(exponentStart);
-        if (exponentEnd > exponentStart) i = exponentEnd;
+        if (exponentEnd > exponentStart) {
+            parts.exponentDigits = exponentStart;
+            parts.length = exponentEnd;
+        }
     }
-    return i;
+    return parts;
+}
+
+}  // namespace
+
+std::size_t LeadingNumberLength(std::string_view text) {
+    return ScanNumber(text).length;
 }
 
 double AnswerValue(std::string_view answer) {
     std::string packed;
     std::copy_if(answer.begin(), answer.end(), std::back_inserter(packed),
                  [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
-    const std::size_t length = LeadingNumberLength(packed);
-    if (length == 0) return 0;
-    return ConvertNumber(std::string_view(packed).substr(0, length)).value_or(0);
+    const NumberParts parts = ScanNumber(packed);
+    if (parts.length == 0) return 0;
+    return ConvertNumber(std::string_view(packed).substr(0, parts.length), parts).value_or(0);
 }
 
 std::optional<double> FieldNumberBeyondPlain(std::string_view field) {
@@ -126,8 +146,9 @@
     if (number.size() < field.size()) {
         if (const auto plain = PlainDecimalValue(number)) return plain;
     }
-    if (LeadingNumberLength(number) != number.size()) return std::nullopt;
-    return ConvertByLibrary(number);
+    const NumberParts parts = ScanNumber(number);
+    if (parts.length != number.size()) return std::nullopt;
+    return ConvertByLibrary(number, parts);
 }
 
 }  // namespace delkamo
